The order print tests never have a second order in the database, so a print that picked up another order's pieces would still pass. Cover two orders whose pieces of one profile are cut together, checking that each print shows its own quantities, weights and scrap share.

The comment at the head of the tests names what they cover: lines, subtotals, totals, missing cutting orders, abandoned pieces, units and weights, a missing order and Cancel. None of these involves a second order. However, a cutting order is made for a profile, and its subitems each carry their own order, so pieces of several orders can share one. If the print gathered pieces by profile or through the cutting order instead of by order, the present cases would probably not notice.

I put two orders on the same profile, weighing 2.0 kg per metre, and cut both pieces in one cutting order with 20 % scrap. The first order has two pieces of 3000 and the second has four pieces of 1000. With a shared profile and a shared cutting order, only the order itself separates the pieces. Separate profiles would be easier to tell apart in the text, but they would miss the mistake I care about. I work through the existing helpers, because `cuttingOrder` already takes each subitem's order from its piece.

For the first order the net figures are 6 m and 12 kg, and 20 % scrap makes them 7.5 m and 15 kg gross, so its total reads `2 6,00 12,00 7,50 20,00 % 15,00`. For the second, 4 m and 8 kg become 5 m and 10 kg gross. If the pieces were mixed, both totals would show 6 pieces, 10 m and 20 kg net, with 12.5 m and 25 kg gross. The scrap share would still be 20 % in that case, so checking the share alone would prove nothing, and the test has to pin the whole total row.

I also check that the other order's piece line is absent from each text, so a foreign line fails even if the totals are right. Both orders are printed, because a leak could depend on which order was added first. The production code should need no change, since the print is declared to hold every piece of one order. The head comment gains the new case so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The order print read back from its PDF: the header, one line per piece with its status letter,
 // net and gross values and scrap share, the subtotal of a position with several lines, the order's
 // total and "Z tego wycięto"; the scrap share never negative whatever lacks a cutting order; pieces
-// abandoned, profiles in centimetres and profiles without a weight; a missing order, and Cancel.
+// abandoned, profiles in centimetres and profiles without a weight; two orders sharing one cutting
+// order; a missing order, and Cancel.
 
 #include "orders/OrderPrint.h"
 
@@ -226,6 +227,24 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Z tego wycięto 3 7,00 14,00 3,75 20,00 % 7,50"))) << text.toStdString();
 }
 
+TEST_F(OrderPrintTest, OrdersSharingACuttingOrderPrintOnlyTheirOwnPieces)
+{
+    // Both orders need the same profile, and their pieces are cut together with 20 % scrap.
+    const uint32_t rail = weighedProfile(QStringLiteral("AL-40"), 2.0);
+    const uint32_t first = fullOrder(QStringLiteral("ZL/12"), 1);
+    const uint32_t second = fullOrder(QStringLiteral("ZL/13"), 1);
+    const uint32_t firstPiece = piece(position(first, rail), 3000, 2, 3);
+    const uint32_t secondPiece = piece(position(second, rail), 1000, 4, 3);
+    setScrap(cuttingOrder(QStringLiteral("AL-40"), {firstPiece, secondPiece}, 1), 20);
+
+    const QString firstText = printed(first);
+    EXPECT_TRUE(firstText.contains(QStringLiteral("Suma dla zamówienia 2 6,00 12,00 7,50 20,00 % 15,00"))) << firstText.toStdString();
+    EXPECT_FALSE(firstText.contains(QStringLiteral("1000 4 G"))) << firstText.toStdString();
+    const QString secondText = printed(second);
+    EXPECT_TRUE(secondText.contains(QStringLiteral("Suma dla zamówienia 4 4,00 8,00 5,00 20,00 % 10,00"))) << secondText.toStdString();
+    EXPECT_FALSE(secondText.contains(QStringLiteral("3000 2 G"))) << secondText.toStdString();
+}
+
 TEST_F(OrderPrintTest, StatusTextsAndLetters)
 {
     EXPECT_EQ(orders::orderStatusText(0), QStringLiteral("Nowe"));
